Two things go wrong around the search and the contents screens. In the live channels opened from the search, asking for a channel's catch-up page or for multiview opens nothing, although both open from the ordinary live screen. And when the search opened over a contents screen closes, the keyboard does not go back to the widget that had it, as it does after catch-up and multiview, so the lists miss the keys. Both pages should open from the search's live channels too, and closing any of the three should return the keyboard. Item, search and playlist hooks there stay unset.

Three hooks here open a page over a contents screen: `openSearch`, `openCatchUp` and `openMultiview`. They should behave alike, because to the user each is a page that comes and goes over the same screen. At present they differ in two ways, and both differences show up around the search.

The first is in `liveFromSearch()`. It takes the result of `contentsServices(m_context)` and hands it straight to a `ContentsScreen` in the `FromSearch` form, and its comment says that no item, search, page or playlist hooks are set. `ContentsScreen` documents an unset page hook as opening nothing. So a user who finds a channel through the search and asks for its catch-up page gets no page and no message.

Leaving out some of those hooks makes sense. A search hook would let the user open a second search above the one they came from, and the screen shows live channels, so it has no movie or series to open. Catch-up and multiview are different: they act on the channel the user has just chosen. I see no reason in this code to withhold them, so I treat their absence as an oversight and leave the other hooks unset.

The second difference is in `searchOver`. It pushes `factory->search()` with no result handler, so nothing in this hook runs when the search closes. `pageOver` does pass a handler, and its comment explains why: the stack alone would leave the keyboard on the contents screen, whose lists then miss the keys. That reason does not depend on which page was on top, so it applies to the search as well. `openSearch` is a plain `std::function<void()>`, so the contents screen is not told through the hook that the search has closed either.

Take a concrete case for the focus. A contents screen is in grid mode, its Search button has the keyboard, and the user opens the search and then closes it. Under the present lines the push carries no handler, so by the comment in `pageOver` the focus ends on the contents screen itself. Under the new lines the button is remembered before the push, and one event-loop turn after the search closes it receives `setFocus(Qt::OtherFocusReason)`, provided it still exists and is visible.

The second case is a channel chosen in the search, shown by the `FromSearch` screen, whose catch-up page is requested. Today `services.openCatchUp` is an empty function and no page appears. With the change, the hook finds the stack of that screen, `factory->catchUp(channel)` makes the page, and the page is pushed there. When it leaves, `closed` runs and the keyboard returns to the widget that had it. Multiview takes the same road through `factory->multiview(channel)`.

For the focus I move the handler that `pageOver` already has into a function of its own, `pushAndReturn`, and call it from both `pageOver` and `searchOver`. I could copy the handler into `searchOver`, but the order inside it is delicate: `closed` runs first, then the focus is restored in a zero-delay timer so that the pop has finished. Two copies of that would drift apart.

For the missing pages I add `setChannelPages`, which sets both channel hooks on a `ContentsScreen::Services`. `contents()` and `liveFromSearch()` both call it. An alternative is to set the two hooks inside `contentsServices`, which already serves both functions. That function takes only the context, however, and the hooks also need the factory and the holder, so it would have to take on work that is not about sharing out the context. A separate step keeps it simple.

`setChannelPages` takes the factory as a parameter, as `searchOver` does, and the new functions stay in the anonymous namespaces. `catchUp`, `multiview` and `search` are public members of `ScreenFactory`, so the header needs no change. The signatures of `contents()` and `liveFromSearch()` stay as they are, and callers that cast the answer of `contents()` to `ContentsScreen` still get one.

`liveFromSearch()` now needs a holder, because the hooks are made before the screen they belong to. It follows the pattern in `contents()`: create an empty holder, build the hooks with it, construct the screen, then store the screen in the holder. Forgetting the last step would make the hooks find no stack, and then they would only run `closed`. The holder type is spelled out in two signatures already and is about to appear in more, so I give it the alias `ScreenHolder`, and `stackOf` replaces the lookup that the two hooks repeat.

The edge cases of `pageOver` have to survive. With no stack, a null channel or a null page, `closed` still runs at once, since the check for a null page stays in front of the push. If no widget has the focus when a page opens, nothing is restored. If the remembered widget has been deleted, the `QPointer` reads null, and if it is hidden, the visibility check skips it. For the search there is no callback, so `pushAndReturn` receives an empty function and passes over it.

The focus is read after the page has been made, both for the search and for the channel pages, which is the order `pageOver` uses today. A newly built screen is not yet on the stack or shown, so making it probably does not move the application's focus. I keep that order rather than introduce a second one for the search.

Two comments become false and have to change with the code: the one in `liveFromSearch()` that says no page hooks are set, and the one in `contents()` that describes the channel hooks in place. The comment at the head of the file should also say that these pages give the keyboard back, because that is now a rule for all three of them.

A test should open the screen from `liveFromSearch()` on a stack, invoke catch-up and then multiview for a channel, and check that the expected page is on top each time and that closing it returns to the live screen. A second test should focus a widget inside an ordinary contents screen, open the search, pop it, let the event loop turn once, and check that the same widget has the focus. It is also worth checking that hiding the widget in the meantime leaves the focus alone, and that the ordinary live screen still opens both channel pages.

@@ -2,9 +2,10 @@
  * Builds the program's screens from one copy of the application context. Each screen gets only the
  * controllers it reads, and its "make" callbacks lead back to this factory, so screens open one
  * another without knowing each other's types. The callbacks capture this, so the factory must
- * outlive the screens; MyApp's destructor deletes the stack before the factory goes. Pages opened
- * over a contents screen find their stack through a holder that is filled once the screen exists.
- * One multiview set is shared by the multiview pages.
+ * outlive the screens; MyApp's destructor deletes the stack before the factory goes. The search,
+ * catch-up and multiview pages opened over a contents screen find their stack through a holder that
+ * is filled once the screen exists, and give the keyboard back when they close. One multiview set
+ * is shared by the multiview pages.
  */
 #include "views/shell/ScreenFactory.h"
 
@@ -75,16 +76,44 @@
 
 namespace {
 
-// Opens the search over the screen that asks for it (the grid's Search button): the screen is
-// known only once it exists, so the hook reads it from a holder filled after construction.
-std::function<void()> searchOver(ScreenFactory *factory, const std::shared_ptr<QPointer<QWidget>> &holder)
+// The screen that pages open over. Its hooks are made before the screen is, so they read it from
+// this holder, which is filled after construction.
+using ScreenHolder = std::shared_ptr<QPointer<QWidget>>;
+
+// The stack of the screen in holder. The holder is null until the screen is stored and reads null
+// again once it is deleted; there is no stack then.
+ScreenStack *stackOf(const ScreenHolder &holder)
+{
+    return *holder ? ScreenStack::of(*holder) : nullptr;
+}
+
+// Pushes page on the stack; when it closes, runs closed (if set) and gives the keyboard back to
+// the widget that has it now (the channel list, the Search button). The stack alone would leave
+// it on the contents screen, whose lists then miss the keys.
+void pushAndReturn(ScreenStack *stack, QWidget *page, const std::function<void()> &closed)
+{
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    stack->push(page, [closed, focus](const QVariant &) {
+        if (closed)
+            closed();
+        if (!focus)
+            return;
+        // Deferred by one event-loop turn so the focus is set after the pop has finished. The
+        // checks skip a widget that is gone or hidden by then.
+        QTimer::singleShot(0, focus, [focus] {
+            if (focus && focus->isVisible())
+                focus->setFocus(Qt::OtherFocusReason);
+        });
+    });
+}
+
+// Opens the search over the screen that asks for it (the grid's Search button); without a stack
+// it opens nothing.
+std::function<void()> searchOver(ScreenFactory *factory, const ScreenHolder &holder)
 {
     return [factory, holder] {
-        // The holder is null until the screen is stored and reads null again once it is deleted,
-        // so a call then pushes nothing.
-        ScreenStack *stack = *holder ? ScreenStack::of(*holder) : nullptr;
-        if (stack)
-            stack->push(factory->search());
+        if (ScreenStack *stack = stackOf(holder))
+            pushAndReturn(stack, factory->search(), {});
     };
 }
 
@@ -109,11 +138,10 @@
 
 // Opens the page make answers for a channel over the screen in holder.
 std::function<void(std::shared_ptr<ChannelModel>, std::function<void()>)>
-pageOver(const std::shared_ptr<QPointer<QWidget>> &holder,
-         std::function<QWidget *(const std::shared_ptr<ChannelModel> &)> make)
+pageOver(const ScreenHolder &holder, std::function<QWidget *(const std::shared_ptr<ChannelModel> &)> make)
 {
     return [holder, make](std::shared_ptr<ChannelModel> channel, std::function<void()> closed) {
-        ScreenStack *stack = *holder ? ScreenStack::of(*holder) : nullptr;
+        ScreenStack *stack = stackOf(holder);
         // A missing stack, a null channel or a null page still runs closed, so the caller always
         // hears back.
         QWidget *page = stack && channel ? make(channel) : nullptr;
@@ -122,22 +150,19 @@
                 closed();
             return;
         }
-        // The keyboard goes back to where it was (the channel list) when the page closes; the
-        // stack alone would leave it on the contents screen, whose lists then miss the keys.
-        QPointer<QWidget> focus = QApplication::focusWidget();
-        stack->push(page, [closed, focus](const QVariant &) {
-            if (closed)
-                closed();
-            if (!focus)
-                return;
-            // Deferred by one event-loop turn so the focus is set after the pop has finished. The
-            // checks skip a widget that is gone or hidden by then.
-            QTimer::singleShot(0, focus, [focus] {
-                if (focus && focus->isVisible())
-                    focus->setFocus(Qt::OtherFocusReason);
-            });
-        });
-    };
+        pushAndReturn(stack, page, closed);
+    };
+}
+
+// Sets the hooks of the pages a live channel leads to. The catch-up and multiview pages go on the
+// stack that holds the contents screen; `closed` runs when they leave (or at once when they
+// cannot open).
+void setChannelPages(ContentsScreen::Services &services, ScreenFactory *factory, const ScreenHolder &holder)
+{
+    services.openCatchUp = pageOver(
+        holder, [factory](const std::shared_ptr<ChannelModel> &channel) { return factory->catchUp(channel); });
+    services.openMultiview = pageOver(
+        holder, [factory](const std::shared_ptr<ChannelModel> &channel) { return factory->multiview(channel); });
 }
 
 } // namespace
@@ -159,12 +184,7 @@
     // screen exists.
     auto holder = std::make_shared<QPointer<QWidget>>();
     services.openSearch = searchOver(this, holder);
-    // The catch-up and multiview pages go on the stack that holds the contents screen; `closed`
-    // runs when they leave (or at once when they cannot open).
-    services.openCatchUp =
-        pageOver(holder, [this](const std::shared_ptr<ChannelModel> &channel) { return catchUp(channel); });
-    services.openMultiview =
-        pageOver(holder, [this](const std::shared_ptr<ChannelModel> &channel) { return multiview(channel); });
+    setChannelPages(services, this, holder);
     services.makePlaylists = [this] { return playlists(); };
     auto *screen = new ContentsScreen(kind, std::move(services));
     *holder = screen;
@@ -189,9 +209,15 @@
 QWidget *ScreenFactory::liveFromSearch()
 {
     ContentsScreen::Services services = contentsServices(m_context);
-    // No item, search, page or playlist hooks are set, and close is unset, so leaving removes the
+    // The chosen channel leads to its catch-up and multiview pages as on the ordinary live screen.
+    auto holder = std::make_shared<QPointer<QWidget>>();
+    setChannelPages(services, this, holder);
+    // No item, search or playlist hooks are set, and close is unset, so leaving removes the
     // screen from its stack.
-    return new ContentsScreen(ContentsType::channel, std::move(services), ContentsScreen::Form::FromSearch);
+    auto *screen =
+        new ContentsScreen(ContentsType::channel, std::move(services), ContentsScreen::Form::FromSearch);
+    *holder = screen;
+    return screen;
 }
 
 QWidget *ScreenFactory::detail(ContentsType kind, const std::shared_ptr<ContentModel> &item)
